The waiting tests for StorageMutex depend on thread scheduling. The test with a waiting writer starts that writer and a reader side by side, so the reader can be finished before the writer has asked for the lock. In that case the test passes without anybody having waited. It should have two readers holding the lock and the writer already asking before another reader comes in. Also wanted is coverage of several readers waiting behind one writer, and of many locks with a waiter each. A lost wake-up hangs the program, so these cases matter.

The test I start from takes one read lock on the main thread, starts a writer thread that calls `m.lock()`, and right after that starts a reader thread that takes and drops a read lock. It joins the reader, expects `written` to be false, releases the main thread's read lock and joins the writer. Its comment speaks of "both" readers letting go and of a third reader, but the code has the main thread's hold and one brief reader, which makes two.

The larger problem is ordering. Nothing connects the start of the writer with the start of the reader. Suppose the scheduler runs the reader first. The reader count goes from 1 to 2 and back to 1, the join returns, and `written` is false simply because the writer has not run yet. The main thread then drops the count to 0, and the writer finds a free word and takes it with its first compare-and-swap. Every expectation holds, yet no thread has slept and no thread has been woken.

That matters because of how the lock is built. An uncontended lock or release stays on one atomic word. A thread that must wait marks the word and parks on a mutex and condition variable pair chosen by the lock's address, and the release of a marked word wakes that pair's sleepers. The risky part is therefore the marking and waking, and a test about waiting should reach it on nearly every run rather than by luck.

I want a small helper for this, `let_park`. Each waiting thread increments a counter just before it asks for the lock. The helper yields until the counter reaches the expected number and then sleeps 20 milliseconds. The counter alone is not enough, since a thread can be suspended between the increment and the lock call. The sleep alone is not enough either, since a thread may not have started by then. Together they make it very likely, though not certain, that the waiters are parked.

An exact check would have to see the waiting mark, but `StorageMutex` keeps its word and its constants private, and I do not want to widen its interface for a test. So the expectations have to hold whether or not a thread has really parked. They do, because each one rests on a lock that the main thread holds at that moment, or on threads that have been joined. A late thread makes the run less demanding but cannot make it fail, and the helper's comment says so.

With that, the existing test can do what its comment describes. The main thread takes the read lock twice, so the count is 2 before the writer arrives. After `let_park(arrived, 1)` the word is probably 2 with the waiting mark set. The reader thread raises the count to 3 and returns it to 2, which shows that a reader still gets in past a queued writer. `written` is false there, and after one release the count is 1 and `written` must still be false. The second release takes the count to 0, and if the writer is parked, that release has to wake it. The closing expectations on `written` and `try_lock` stay as they are.

The second case is several readers behind one writer. The main thread holds the write lock, six readers announce themselves and ask for the read lock, and `inside` must be 0 while the write lock is held. After the release, each reader increments `inside` and stays in until the value is 6. That condition is what makes the case strict. If readers simply came and went, a release that woke only one sleeper could be covered up by a later release. Here nobody leaves before all six are in, so a single forgotten reader keeps the other five waiting.

The third case comes from the shared parking places. The set of pairs is fixed, so different locks can end up on the same pair, and a release on one lock can then wake sleepers that belong to another. Those must look at their own word and go back to sleep, while the right sleeper must not be missed. I use 32 locks, all held by the main thread, with one writer waiting on each. I have not checked how many pairs there are, so sharing is only probable with 32 locks, and the expectations do not depend on it.

The locks are released in index order, and each writer is joined before the next lock is released. For index 5, `entered` must be 5 beforehand, because writers 0 to 4 are joined and the other 27 locks are still held. After the unlock and the join, writer 5 has been in, and the next round expects 6. A waiter that got into a held lock would make the count too high, and a waiter that missed its wake-up would block the join at exactly that index.

A lost wake-up therefore shows as a hang and not as a failed expectation. That is already how the existing test behaves when it joins its writer, and a timeout here would have to abandon threads that still refer to locals on the stack. I also use only `EXPECT` macros while threads are running, because an `ASSERT` that returned early would destroy joinable threads and terminate the process. The only new include is `<chrono>`, for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -12,6 +13,14 @@
 
 namespace ondrel {
 namespace {
+
+// Returns once `count` threads have announced themselves and have had time to
+// park. The lock does not show who sleeps on it, so the tests expect only what
+// also holds for a thread that is late: it makes them weaker, never wrong.
+void let_park(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(StorageMutex, TryLocksSeeTheHolders) {
   StorageMutex m;
@@ -69,17 +78,23 @@
   // once both have let go, and a third reader still gets in meanwhile.
   StorageMutex m;
   m.lock_shared();
+  m.lock_shared();
+  std::atomic<int> arrived{0};
   std::atomic<bool> written{false};
   std::thread writer([&] {
+    ++arrived;
     m.lock();
     written = true;
     m.unlock();
   });
+  let_park(arrived, 1);
   std::thread reader([&] {
     m.lock_shared();
     m.unlock_shared();
   });
   reader.join();
+  EXPECT_FALSE(written.load());
+  m.unlock_shared();
   EXPECT_FALSE(written.load());
   m.unlock_shared();
   writer.join();
@@ -88,5 +103,50 @@
   m.unlock();
 }
 
+TEST(StorageMutex, AWriterWakesEveryReaderParkedBehindIt) {
+  // No reader leaves before all of them are inside, so a reader that is not
+  // woken cannot be rescued by the release of another one.
+  constexpr int kReaders = 6;
+  StorageMutex m;
+  m.lock();
+  std::atomic<int> arrived{0}, inside{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&] {
+      ++arrived;
+      std::shared_lock<StorageMutex> hold(m);
+      ++inside;
+      while (inside.load() < kReaders) std::this_thread::yield();
+    });
+  let_park(arrived, kReaders);
+  EXPECT_EQ(inside.load(), 0);
+  m.unlock();
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(inside.load(), kReaders);
+}
+
+TEST(StorageMutex, EachLockWakesItsOwnWaiter) {
+  // Locks may share a parking place: a release must reach the writer of its
+  // own lock, and the writers of the locks still held must stay out.
+  constexpr int kLocks = 32;
+  StorageMutex locks[kLocks];
+  for (StorageMutex& m : locks) m.lock();
+  std::atomic<int> arrived{0}, entered{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kLocks; ++i)
+    writers.emplace_back([&, i] {
+      ++arrived;
+      std::unique_lock<StorageMutex> hold(locks[i]);
+      ++entered;
+    });
+  let_park(arrived, kLocks);
+  for (int i = 0; i < kLocks; ++i) {
+    EXPECT_EQ(entered.load(), i);
+    locks[i].unlock();
+    writers[i].join();
+  }
+  EXPECT_EQ(entered.load(), kLocks);
+}
+
 }  // namespace
 }  // namespace ondrel
